The PDF417 locator misses start and stop patterns that lie close to the edge of the view. A pattern counts only if at least 1.5 modules of light are seen outside it, so a tightly cropped symbol, or one flush with the border, gives no sightings on that side. Light that runs up to the view's edge should count as a quiet zone, and so should the edge itself when the pattern ends there. A start pattern whose wide bar has lost more than one module to the edge should still give no sighting. Quiet zones between other bars keep today's 1.5 module rule.

findHits walks the runs of one scan line and tests four shapes: the start and stop patterns, each read forwards and backwards. Every one of them needs a quiet zone on its outer side, and the present code demands that this zone is an actual run of the line, at least 1.5F * m wide. That is sensible in the middle of a picture, where a narrow light run means another bar follows. It is wrong at the two ends of the line, because there the run stops only because the view stops.

The conditions fail in two ways. The start and the backwards stop require k >= 1, and the forwards stop and the backwards start require k + 9 < n and k + 8 < n, so a pattern that begins or ends exactly at the edge is dropped before its widths are compared. If a sliver of light is left, those bounds pass, but the sliver is then measured against 1.5 modules and usually loses.

Take a row with modules of 4 pixels and a start pattern flush with the left border. Its edges are 0, 32, 36, 40, 44, 48, 52, 56 and 68, followed by codewords. At k = 0 the run is a bar and the widths fit exactly, but k >= 1 is false, so there is no hit. Move the symbol 3 pixels to the right and the pattern sits at k = 1 with a light run of width 3 before it. The test is then 3 >= 6, which fails too.

The program already has a convention for what lies beyond the image: the comments on diagonalRuns and lineRuns both treat the outside as light. I follow it here. A light run at either end of the line continues beyond the view, so the part that is seen says nothing about its full width. A missing run next to the pattern means that the quiet zone lies entirely outside. Both cases can be accepted by one small check, isQuietZone, which returns true for an index at or beyond either end of the line and otherwise applies the existing 1.5 module comparison.

With that check, the flush row gives a hit with its outer point at 0, its inner point at 68 and a module of 4, and the shifted row gives one from 3 to 71. I prefer this to lowering the 1.5 factor, which would also loosen the test between bars inside the picture and still not help the flush case. Padding the image with a light border would work as well, but it would copy the bitmap and shift every coordinate that the hits carry.

Accepting a bar that lies on the edge brings one new risk: the edge may have cut it. matchesPattern is tolerant of this. If only 24 of the 32 pixels of the wide bar are in view, the total is 60, the module comes out near 3.53 and the bar measures 6.8 modules against 8. The tolerance there is about 1.63, so the widths still match. The hit would then place the symbol's outside edge two modules too far in and report a module that is too small.

So I also want to check the wide bar of the start pattern when it touches an end of the line. The module computed from all eight runs is already distorted by the cut, so isWholeStartBar takes the scale from the other nine modules instead. In the cut example they span 36 pixels, which gives 4 pixels per module, and 24 is below seven modules, or 28, so the candidate is refused. The intact bar of 32 passes. One module of slack leaves room for blurred or thin printing. The stop pattern needs no such check, since its outermost bar is only one module wide and cannot lose more than that while still being a run.

The index bounds need care once the quiet zone may be absent. The forwards stop can use k + 9 <= n, because its ninth run is k + 8 and edges[k + 9] is then the last edge. The backwards start can use k + 8 <= n for the same reason, as width(k + 7) reads no further than edges[k + 8]. isQuietZone must compare the index before it asks for a width, since it can receive -1 or runs.count(). A line might also begin with an empty light run before a black pixel. That is index 0, so it is accepted as well, and isWholeStartBar compares edge positions rather than indices so that it recognises the bar as touching the edge.

Any candidate that passes the present test on its own also passes the new one: the width comparison is unchanged, and the bar check returns true at once when the bar is away from both ends. The locator that calls findPatternHits therefore receives the same kind of THitGroups, with additional sightings near the borders. These count towards kMaxHits like any others, which could matter only for a picture that reaches that limit.

Tests should pin down each of the four shapes flush with its edge and again with a light margin of less than 1.5 modules. They should also cover the start bar cut to six modules, which must give no hit, and a narrow light run with another bar beyond it, which must still be refused. Columns and diagonals go through the same function, so one flush case for each is probably enough there.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kMaxHits = 20000;
 
+// Whether run k, just outside a pattern with modules of size `m`, will do as its quiet zone: 1.5
+// modules of light. Outside the view is light, so a run at either end of the line goes on beyond
+// what is seen of it, and a pattern that ends on the view's edge (k is then -1 or runs.count())
+// has its quiet zone outside.
+bool isQuietZone(const TRuns& runs, int k, float m) {
+    if (k <= 0 || k >= runs.count() - 1) return true;
+    return static_cast<float>(runs.width(k)) >= 1.5F * m;
+}
+
+// Whether the wide bar of a start pattern, run k, is there but for one module at most. Only the
+// view's edge can cut it, and a bar cut further would misplace the symbol's outside edge. `m` is
+// the module size over the whole pattern, which a cut makes too small, so the bar is compared
+// with the pattern's other 9 modules.
+bool isWholeStartBar(const TRuns& runs, int k, float m) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (runs.edges[i] != runs.edges.front() && runs.edges[i + 1] != runs.edges.back()) return true;
+    const float bar = static_cast<float>(runs.width(k));
+    const float module = (17.0F * m - bar) / 9.0F;
+    return bar >= 7.0F * module;
+}
+
 // Every start and stop pattern on one line's runs; `at` turns a run position into a point.
 template <typename At>
 void findHits(const TRuns& runs, int line, int orientation, At at, THitGroups& groups) {
@@ -22,34 +43,35 @@
         if (groups.total >= kMaxHits) return;
         const int w = runs.width(k);
         if (runs.bar(k)) {
-            // start: a wide bar after a quiet zone, then thin elements
-            if (k + 8 <= n && k >= 1 && runs.width(k + 1) * 3 < w && matchesPattern(runs, k, kStart, 8, 17, m) &&
-                static_cast<float>(runs.width(k - 1)) >= 1.5F * m) {
+            // start: a wide bar after a quiet zone or the view's edge, then thin elements
+            if (k + 8 <= n && runs.width(k + 1) * 3 < w && matchesPattern(runs, k, kStart, 8, 17, m) &&
+                isQuietZone(runs, k - 1, m) && isWholeStartBar(runs, k, m)) {
                 groups.hits[0][orientation][0].push_back(
                     {at(runs.edges[static_cast<std::size_t>(k)]),
                      at(runs.edges[static_cast<std::size_t>(k) + static_cast<std::size_t>(8)]), m, line});
                 ++groups.total;
             }
-            // stop: a wide bar, then thin elements, ending in a bar before a quiet zone
-            if (k + 9 < n && runs.width(k + 1) * 3 < w && matchesPattern(runs, k, kStop, 9, 18, m) &&
-                static_cast<float>(runs.width(k + 9)) >= 1.5F * m) {
+            // stop: a wide bar, then thin elements, ending in a bar before a quiet zone or the view's edge
+            if (k + 9 <= n && runs.width(k + 1) * 3 < w && matchesPattern(runs, k, kStop, 9, 18, m) &&
+                isQuietZone(runs, k + 9, m)) {
                 groups.hits[1][orientation][0].push_back(
                     {at(runs.edges[static_cast<std::size_t>(k) + static_cast<std::size_t>(9)]),
                      at(runs.edges[static_cast<std::size_t>(k)]), m, line});
                 ++groups.total;
             }
-            // the stop pattern read backwards: a thin bar after a quiet zone, ending in a wide bar
-            if (k >= 1 && k + 9 <= n && runs.width(k + 8) > 3 * w && matchesPattern(runs, k, kStopReversed, 9, 18, m) &&
-                static_cast<float>(runs.width(k - 1)) >= 1.5F * m) {
+            // the stop pattern read backwards: a thin bar after a quiet zone or the view's edge, ending in
+            // a wide bar
+            if (k + 9 <= n && runs.width(k + 8) > 3 * w && matchesPattern(runs, k, kStopReversed, 9, 18, m) &&
+                isQuietZone(runs, k - 1, m)) {
                 groups.hits[1][orientation][1].push_back(
                     {at(runs.edges[static_cast<std::size_t>(k)]),
                      at(runs.edges[static_cast<std::size_t>(k) + static_cast<std::size_t>(9)]), m, line});
                 ++groups.total;
             }
-        } else if (k + 8 < n && runs.width(k + 7) > 3 * runs.width(k + 6)) {
-            // the start pattern read backwards ends in the wide bar before a quiet zone
-            if (matchesPattern(runs, k, kStartReversed, 8, 17, m) &&
-                static_cast<float>(runs.width(k + 8)) >= 1.5F * m) {
+        } else if (k + 8 <= n && runs.width(k + 7) > 3 * runs.width(k + 6)) {
+            // the start pattern read backwards ends in the wide bar before a quiet zone or the view's edge
+            if (matchesPattern(runs, k, kStartReversed, 8, 17, m) && isQuietZone(runs, k + 8, m) &&
+                isWholeStartBar(runs, k + 7, m)) {
                 groups.hits[0][orientation][1].push_back(
                     {at(runs.edges[static_cast<std::size_t>(k) + static_cast<std::size_t>(8)]),
                      at(runs.edges[static_cast<std::size_t>(k)]), m, line});
